The tests say little about pipes made of several sections once a position nears the ends. The two-velocity distance cases stop inside the second section, and every end-margin case uses one 100 m section, so a margin taken from a single section would still pass.

Please cover, for pipes of several sections:
- both ends of the window and the first index beyond each
- the end margin around both ends and at the inner border
- the multi page text
- distances when the section order is reversed

Also pin how a fractional margin is cut. The checks made today must stay as strict.

The weak spot shows most clearly in EndMargin. The test lays out one section of 100 m at 1000 m/s, asserts a margin of 120 and puts the peak at 7592 plus an offset. With a single section, the span of the pipe and the length of its only section are the same number, 1200. The cases therefore cannot tell whether the margin comes from the whole span or from one section. They also cannot tell whether the far end is the end of the pipe or the end of the first section.

The distance cases have a related gap. For the pipe of 100 m at 1000 m/s followed by 100 m at 500 m/s, the cursors are 7592, 7593 and 8792. Those cover the border, the index after it and the middle of section 2. None of them stands on the first or last index of that window, and none stands one index outside it.

The window follows from the travel times. The first section spans 1200 indices and the second 2400, so the window is 3600 wide and, centred on 8192, runs from 6392 to 9992. At 6392 I expect 0 m from A and 200 m from B, and at 9992 the reverse. At 6391 and 9993 the state is -1 and both labels read xxx, while cursor_dist_a stops at 0 and at 200. These four cases go into the existing two-velocity list, because the Distance test already checks everything they need.

For the margin I prefer extending MarginCase to writing a second test for longer pipes. The body of EndMargin is right as it stands; only its pipe, its first index, its margin and its expected label are fixed in the code. Once those are fields of the case, the same assertions run on both pipes, and the two sets of expectations sit side by side in one list.

I keep the first index b as a number written in each case instead of reading pipe.pipe_start. Reading it would be shorter, but the peak would then move along with a wrongly placed window and the case could still pass. With 7592 and 6392 written out, the one-section cases stay exactly as strict as they are now. The margin is written out for the same reason, and the label has to be, since the middle of the longer pipe is not at 50 m.

Take a peak 359 indices after the start of the two-section pipe, at 6751. Ten percent of 3600 is 360, so that peak is flagged with -2 and the message Pipe end. At 6752 the distance is exactly 360, the limit is excluded, and the state is 0. Today no case has such a pipe. Code that used only the first section would compute 120, satisfy the present assertion, and then fail the new one that expects 360.

The inner border deserves a case of its own. A peak at offset 1200 stands on 7592, where the two sections meet. It is an end of a section but not of the pipe, so the state must be 0 and the message empty. In the one-section pipe, offset 1200 is the far end itself, so the present list cannot make that distinction.

The cursor stays at 8192 in all margin cases. In the longer pipe that is 600 of 2400 indices into section 2, which gives 100 + 25 = 125 m, so the expected label is 125,0m there and 50,0m for the single section. I also complete the one-section list with offset 1200 + 120. The list has the unflagged limit outside the near end, at -120, but lacks its counterpart outside the far end.

Rounding of the margin is not pinned by these cases, because 10 % of 1200 and of 3600 are both whole numbers. compute_end_margin is specified as truncating the tolerance times the sum of len, divided by 100. One section of 62.5 m at 1000 m/s spans 750 indices, and 5 % of that is 37.5, so the margin must be 37. Two such sections span 1500 and must give 75. Truncating each section separately would give 74, so this second value also pins the order of summing and truncating. I choose 62.5 m because 62.5 / 1000 is exactly representable in binary, which keeps float noise away from the expected numbers.

Single cursors, however well chosen, leave most of the window unchecked. Reversing the section order gives a check that covers the whole of it without a long table of values. It is the same pipe seen with the sensors swapped, so the distance from A at an index must equal the total length minus the earlier distance at the index mirrored about zero delay. I use sections of 50 m at 500 m/s, 100 m at 1000 m/s and 200 m at 1000 m/s, whose 1200, 1200 and 2400 indices place the window at 5792 to 10592.

As an example, index 6392 lies 600 indices into the window. In the first order that is half of the 50 m section, so 25 m. In the reversed order the 200 m section comes first, and 600 of its 2400 indices are 50 m. The mirrored index in the first order is 9992, which is 1800 of 2400 indices into the last section, or 150 + 150 = 300 m, and 350 - 300 is again 50 m. The two results come from different sections, so a mix-up of lengths or starts does not cancel out.

The mirror test calls the fixture's distance() helper directly, since it needs numbers and not labels. The comparison allows 0.01 m, because the two sides add up their floats in a different order. That is well below the smallest step between neighbouring indices, which is 50 / 1200 or about 0.04 m. The loops use ASSERT, so that a systematic error stops at its first index and does not print thousands of failures. A small window_end() helper next to distance() names the inclusive last index that the loops run to.

The multi page text gets its own test, because calc_distance_multi takes the position as an argument. I lay the two-velocity pipe, leave corr.cursor_index at 8192 and ask for six positions from 6391 to 9993. A text taken from the main cursor by mistake would read 125,0m each time, which none of the expected texts is. The quality is 0, so that the positions outside the window raise no warning.

One thing I leave out is a section without travel time at the far end of a pipe. Whether its length counts on the last index of the window is something I would first have to check in the layout and distance code, so I do not fix an expectation for it here. What the new cases expect follows from the documented centring, the inclusive window and the exclusive margin limit, so they should hold for the program as it is.

@@ -64,6 +64,8 @@
   // Takes section numbers from 1, while the array counts from 0.
   int len(int n) const { return pipe.pipe_sections[static_cast<std::size_t>(n - 1)].len; }
   float distance(int pos) { return get_distance_A(pipe, pos, signal.block_len, corr.peak_index); }
+  // The last index inside the pipe window; both ends of the window belong to the pipe.
+  int window_end() const { return pipe.pipe_start + pipe.pipe_span; }
 
   // The default quality of 100 lies above the limit of 60 for the outside warning; tests that want
   // silence pass less.
@@ -193,7 +195,12 @@
         DistanceCase{{{100.0f, 1000}, {100.0f, 500}}, 7592, 100.0f, 0, "100,0m", "100,0m"},
         DistanceCase{{{100.0f, 1000}, {100.0f, 500}}, 7593, 100.0f + 100.0f / 2400.0f, 0,
                      "100,0m", "100,0m"},
-        DistanceCase{{{100.0f, 1000}, {100.0f, 500}}, 8792, 150.0f, 0, "150,0m", "50,0m"}));
+        DistanceCase{{{100.0f, 1000}, {100.0f, 500}}, 8792, 150.0f, 0, "150,0m", "50,0m"},
+        // Both ends of the window, 6392 and 6392 + 3600 = 9992, and one index beyond each.
+        DistanceCase{{{100.0f, 1000}, {100.0f, 500}}, 6391, 0.0f, -1, "xxx", "xxx"},
+        DistanceCase{{{100.0f, 1000}, {100.0f, 500}}, 6392, 0.0f, 0, "0,0m", "200,0m"},
+        DistanceCase{{{100.0f, 1000}, {100.0f, 500}}, 9992, 200.0f, 0, "200,0m", "0,0m"},
+        DistanceCase{{{100.0f, 1000}, {100.0f, 500}}, 9993, 200.0f, -1, "xxx", "xxx"}));
 
 // In the second case 7604 is 12 of 1200 indices in, 1 m, plus the 50 m already passed. In the
 // third the window starts at 6992: 8204 lies 12 indices beyond the first section, hence 100 + 50 +
@@ -208,37 +215,98 @@
                      "99,0m"},
         DistanceCase{{{50.0f, 0}}, 8192, 0.0f, -1, "xxx", "xxx"}));
 
+// Reversing the sections is the same as swapping the sensors: the distance from A at an index is
+// then what was left of the pipe at the index mirrored about zero delay.
+TEST_F(LeakPosition, ReversedSectionsMirrorTheDistances) {
+  const std::vector<Piece> pieces{{50.0f, 500}, {100.0f, 1000}, {200.0f, 1000}};
+  lay(pieces);
+  // 1200 + 1200 + 2400 = 4800 indices, centred on 8192.
+  ASSERT_EQ(pipe.pipe_start, 5792);
+  ASSERT_EQ(window_end(), 10592);
+  std::vector<float> from_a;
+  for (int pos = pipe.pipe_start; pos <= window_end(); ++pos) {
+    from_a.push_back(distance(pos));
+    ASSERT_EQ(pipe.position_state, 0) << "index " << pos;
+  }
+  EXPECT_FLOAT_EQ(from_a.front(), 0.0f);
+  EXPECT_FLOAT_EQ(from_a.back(), 350.0f);
+
+  lay(std::vector<Piece>(pieces.rbegin(), pieces.rend()));
+  ASSERT_EQ(pipe.pipe_start, 5792);
+  ASSERT_EQ(window_end(), 10592);
+  for (int pos = pipe.pipe_start; pos <= window_end(); ++pos) {
+    const float mirrored = from_a[static_cast<std::size_t>(window_end() - pos)];
+    ASSERT_NEAR(distance(pos), pipe.total_length - mirrored, 0.01f) << "index " << pos;
+  }
+}
+
 struct MarginCase {
-  int peak_offset_from_b;  // b = 7592 for one section of 100 m at 1000 m/s
+  std::vector<Piece> pieces;
+  int b;                   // first index of the pipe window
+  int margin;              // 10 % of the span
+  int peak_offset_from_b;
+  const char* text_a;      // for the cursor in the middle of the window
   int state;
 };
 
-void PrintTo(const MarginCase& c, std::ostream* os) { *os << "peak at b" << std::showpos << c.peak_offset_from_b; }
+void PrintTo(const MarginCase& c, std::ostream* os) {
+  *os << c.pieces.size() << " sections, peak at b" << std::showpos << c.peak_offset_from_b
+      << std::noshowpos;
+}
 
 class EndMargin : public LeakPosition, public ::testing::WithParamInterface<MarginCase> {};
 
 TEST_P(EndMargin, PeakWithinTheMarginOfAnEndIsFlagged) {
-  lay({{100.0f, 1000}});
-  // 10 is a percentage of the span: 10 % of 1200 indices is 120.
+  const auto& c = GetParam();
+  lay(c.pieces);
+  // 10 is a percentage of the whole span: 10 % of 1200 indices is 120, of 3600 it is 360.
   compute_end_margin(pipe, 10);
-  ASSERT_EQ(pipe.end_margin, 120);
+  ASSERT_EQ(pipe.end_margin, c.margin);
   // The cursor sits in the middle of the pipe, so the state can only come from the peak.
   corr.cursor_index = 8192;
-  corr.peak_index = 7592 + GetParam().peak_offset_from_b;
+  corr.peak_index = c.b + c.peak_offset_from_b;
   signal.status_message.clear();
   const DistanceLabels labels = calc_distance(pipe, distance_env());
-  EXPECT_EQ(pipe.position_state, GetParam().state);
-  EXPECT_EQ(labels.L_a, "50,0m") << "distances are shown in both states";
-  EXPECT_EQ(signal.status_message, GetParam().state == -2 ? "Pipe end" : "");
+  EXPECT_EQ(pipe.position_state, c.state);
+  EXPECT_EQ(labels.L_a, c.text_a) << "distances are shown in both states";
+  EXPECT_EQ(signal.status_message, c.state == -2 ? "Pipe end" : "");
 }
 
 // The margin applies on both sides of both ends and excludes its limit: 119 indices away is
 // flagged, 120 is not.
-INSTANTIATE_TEST_SUITE_P(Cases, EndMargin,
-                         ::testing::Values(MarginCase{119, -2}, MarginCase{120, 0},
-                                           MarginCase{-119, -2}, MarginCase{-120, 0},
-                                           MarginCase{1200 - 119, -2}, MarginCase{1200 - 120, 0},
-                                           MarginCase{1200 + 119, -2}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndMargin,
+    ::testing::Values(
+        MarginCase{{{100.0f, 1000}}, 7592, 120, 119, "50,0m", -2},
+        MarginCase{{{100.0f, 1000}}, 7592, 120, 120, "50,0m", 0},
+        MarginCase{{{100.0f, 1000}}, 7592, 120, -119, "50,0m", -2},
+        MarginCase{{{100.0f, 1000}}, 7592, 120, -120, "50,0m", 0},
+        MarginCase{{{100.0f, 1000}}, 7592, 120, 1200 - 119, "50,0m", -2},
+        MarginCase{{{100.0f, 1000}}, 7592, 120, 1200 - 120, "50,0m", 0},
+        MarginCase{{{100.0f, 1000}}, 7592, 120, 1200 + 119, "50,0m", -2},
+        MarginCase{{{100.0f, 1000}}, 7592, 120, 1200 + 120, "50,0m", 0},
+        // With two sections the limit is 360, and the border at b + 1200 is no end of the pipe.
+        MarginCase{{{100.0f, 1000}, {100.0f, 500}}, 6392, 360, 359, "125,0m", -2},
+        MarginCase{{{100.0f, 1000}, {100.0f, 500}}, 6392, 360, 360, "125,0m", 0},
+        MarginCase{{{100.0f, 1000}, {100.0f, 500}}, 6392, 360, -359, "125,0m", -2},
+        MarginCase{{{100.0f, 1000}, {100.0f, 500}}, 6392, 360, -360, "125,0m", 0},
+        MarginCase{{{100.0f, 1000}, {100.0f, 500}}, 6392, 360, 1200, "125,0m", 0},
+        MarginCase{{{100.0f, 1000}, {100.0f, 500}}, 6392, 360, 3600 - 359, "125,0m", -2},
+        MarginCase{{{100.0f, 1000}, {100.0f, 500}}, 6392, 360, 3600 - 360, "125,0m", 0},
+        MarginCase{{{100.0f, 1000}, {100.0f, 500}}, 6392, 360, 3600 + 359, "125,0m", -2},
+        MarginCase{{{100.0f, 1000}, {100.0f, 500}}, 6392, 360, 3600 + 360, "125,0m", 0}));
+
+TEST_F(LeakPosition, EndMarginTruncatesTheShareOfTheWholeSpan) {
+  lay({{62.5f, 1000}});
+  ASSERT_EQ(pipe.pipe_span, 750);
+  compute_end_margin(pipe, 5);
+  EXPECT_EQ(pipe.end_margin, 37) << "5 % of 750 is 37.5";
+
+  // 5 % of 1500 is 75; truncating the share of each section would give 37 + 37 = 74.
+  lay({{62.5f, 1000}, {62.5f, 1000}});
+  compute_end_margin(pipe, 5);
+  EXPECT_EQ(pipe.end_margin, 75);
+}
 
 TEST_F(LeakPosition, CursorOutsideWarnsOnlyForAGoodCorrelationOfAnAppliedPipe) {
   lay({{100.0f, 1000}});
@@ -275,6 +343,18 @@
   corr.peak_index = 7600;
   EXPECT_EQ(calc_distance_multi(pipe, 8192, distance_env()), "50.0ft");
   EXPECT_EQ(signal.status_message, "") << "a peak at the end adds no message here";
+}
+
+TEST_F(LeakPosition, MultiPageDistanceFollowsTheSections) {
+  lay({{100.0f, 1000}, {100.0f, 500}});
+  // The main cursor stands at 125 m, so a text taken from it would match none of these.
+  corr.cursor_index = 8192;
+  const std::vector<std::pair<int, std::string>> expected{
+      {6391, "xxx"},    {6392, "0,0m"},   {7592, "100,0m"},
+      {8792, "150,0m"}, {9992, "200,0m"}, {9993, "xxx"}};
+  for (const auto& [pos, text] : expected) {
+    EXPECT_EQ(calc_distance_multi(pipe, pos, distance_env(0.0f)), text) << "index " << pos;
+  }
 }
 
 TEST_F(LeakPosition, PictureColumnsAndIndices) {
